The RTF tests check conversions mostly end to end, so several things the headers document are not pinned directly. HTML escaping that appends to an existing string has no test of its own. The nesting limit is checked only far beyond its value, so a reader that gave up much too early would still pass. Binary data, hex bytes, escaped braces and a zero parameter are not checked as tokens. Please cover these, and also line ends in RTF source, the body of the full HTML document, tab and Unicode output of the text writer, and de-encapsulated text requested from documents that hold none. Existing checks must stay as they are.

The present checks mostly feed RTF in at one end and compare the text or HTML that comes out at the other. That is good for regressions a user would see, but it leaves gaps where the headers promise something more specific. I want to close those gaps in this test file, using only functions that rtf_convert.h, rtf_tokenizer.h and rtf_writer.h already declare.

The clearest gap is nesting. DeepNestingIsBounded wraps "x" in 200000 groups and expects "ab", then leaves 300000 groups open and expects an empty string. Both depths are far beyond kMaxGroupDepth, which is 512. If the reader stopped at a depth of 10, both checks would still hold, although ordinary nested documents would lose text. The test needs a document on the readable side of the limit as well.

I build both documents with a small lambda that takes the depth. With kMaxGroupDepth / 2, the "x" sits inside 256 extra groups plus the outer one, so the result should be "axb". With kMaxGroupDepth * 2 there are 1024 extra groups, so the "x" is skipped and the result is "ab". I do not test the exact boundary, because the header comment does not settle whether the outer group counts towards the limit. Deriving both depths from the constant also keeps the checks meaningful if the limit is changed later.

The tokenizer test ends on an incomplete hex escape, a text run "4" and End. It does not show what a complete escape gives, and end-to-end conversions can hide a wrong token kind when the final text happens to be right. I add one short input that contains a group, the star symbol, \bin3 followed by three closing braces, the hex byte e9, an escaped opening brace, "a" and "b" split by a line end, and a tilde symbol. The Binary token must hold "}}}", the HexByte token must carry 0xE9, and the text runs must be "{", "a" and "b". The two letters have to be separate runs, because a token's text is a view into the source and the line end between them is not text.

After the closing brace I also check that position() equals the input size and that next() returns End twice. Asking again at the end is the simplest way to confirm that the tokenizer stays there. A second small test reads \b0 and then \b. Both give the word "b", and the parameter field defaults to 0, so only hasParameter separates switching bold off from switching it on. That distinction deserves a check of its own.

For HTML, the present lines check that the document starts with a doctype and contains the charset declaration, but they would accept a document with an empty body. The comment there says that rtfToHtml wraps the same fragment, so I look for the output of rtfToHtmlFragment for the same input inside the document. Comparing the whole document would tie the test to the surrounding head markup, which is not the point here.

appendHtmlEscaped is public and appends to its argument, so I test it directly. Starting from "<b>", the existing markup must stay untouched while the new text is escaped, the non-ASCII character passes through as UTF-8, and an empty input changes nothing. An input that is already "&amp;" must become "&amp;amp;", since the function receives text and not markup. For the apostrophe, the header promises a character reference but not which spelling, so I only require that the output starts with an ampersand, ends with a semicolon and contains no raw apostrophe. The named forms for the other characters are probably the ones the fragment renderer already produces.

The writer check next to my addition reads its own output back, and a raw tab in the RTF could probably survive that trip. The writer header says that tabs are written as \tab and that characters outside ASCII are written as \uN. I therefore look at the RTF itself: it must contain \tab and \u8364, and it must not contain a tab character. I leave the rest of the generated header free to change.

Two smaller additions complete the set. In the text table, "one", a line end, " two" and another line end before the closing brace must give "one two", because line ends in RTF source are not text while the space after the first one is. In the recognition test, only deencapsulateHtml is asked about input that is not RTF, so I ask deencapsulateText the same question and also ask both functions about a plain RTF document. Every one of these must give nullopt.

I considered one large table for all of this, but the inputs and result types differ too much. Keeping each check beside the behaviour it belongs to makes a failure easier to place. Existing expectations stay as they are, and no production code has to change, since each new expectation comes from the documented interface or from behaviour that the neighbouring checks already rely on.

@@ -52,6 +52,8 @@
       {"not rtf", "hello", ""},
       {"lone backslash at the end", "{\\rtf1 a\\", "a"},
       {"broken hex escape", "{\\rtf1 a\\'zb}", "azb"},
+      // Line ends of the source are not text; the space after one is.
+      {"line ends in the source", "{\\rtf1 one\r\n two\r\n}", "one two"},
   };
   // rtfToText is expected never to fail: malformed, truncated or non-RTF input still yields a
   // string, possibly empty.
@@ -95,6 +97,25 @@
   const std::string document = rtfToHtml(R"({\rtf1 x})");
   EXPECT_TRUE(document.starts_with("<!DOCTYPE html>")) << document;
   EXPECT_NE(document.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_NE(document.find(rtfToHtmlFragment(R"({\rtf1 x})")), std::string::npos) << document;
+}
+
+TEST(AppendHtmlEscaped, EscapesOnlyWhatItAppends) {
+  // What the string already holds stays as it is, markup included.
+  std::string out = "<b>";
+  appendHtmlEscaped(out, "a<b> & \"q\" caf\xC3\xA9");
+  EXPECT_EQ(out, "<b>a&lt;b&gt; &amp; &quot;q&quot; caf\xC3\xA9");
+  appendHtmlEscaped(out, "");
+  EXPECT_EQ(out, "<b>a&lt;b&gt; &amp; &quot;q&quot; caf\xC3\xA9");
+  // The input is text, so a reference in it is escaped like anything else.
+  std::string reference;
+  appendHtmlEscaped(reference, "&amp;");
+  EXPECT_EQ(reference, "&amp;amp;");
+  // Any character reference will do for the apostrophe.
+  std::string apostrophe;
+  appendHtmlEscaped(apostrophe, "'");
+  EXPECT_TRUE(apostrophe.starts_with('&') && apostrophe.ends_with(';')) << apostrophe;
+  EXPECT_EQ(apostrophe.find('\''), std::string::npos) << apostrophe;
 }
 
 // Built the way Outlook encapsulates an HTML mail: the markup in \*\htmltag
@@ -148,6 +169,9 @@
   EXPECT_EQ(encapsulationOf(R"({\rtf1 {\fromhtml1} x})"), Encapsulation::None);
   EXPECT_EQ(encapsulationOf(R"({\rtf1\ansi plain})"), Encapsulation::None);
   EXPECT_EQ(deencapsulateHtml("not rtf"), std::nullopt);
+  EXPECT_EQ(deencapsulateText("not rtf"), std::nullopt);
+  EXPECT_EQ(deencapsulateHtml(R"({\rtf1\ansi plain})"), std::nullopt);
+  EXPECT_EQ(deencapsulateText(R"({\rtf1\ansi plain})"), std::nullopt);
 }
 
 // Covers empty input, blank lines, tabs, RTF specials including a literal "\par", and characters
@@ -177,6 +201,11 @@
                                 "d")),
             "a\r\nb\r\nc\xEF\xBF\xBD"
             "d");
+  // Tabs and characters outside ASCII are written as control words.
+  const std::string written = textToRtf("1\t\xE2\x82\xAC");
+  EXPECT_NE(written.find("\\tab"), std::string::npos) << written;
+  EXPECT_EQ(written.find('\t'), std::string::npos) << written;
+  EXPECT_NE(written.find("\\u8364"), std::string::npos) << written;
 }
 
 TEST(RtfWriter, HtmlRoundTrips) {
@@ -208,6 +237,12 @@
   EXPECT_EQ(rtfToText(rtf), "ab");
   // Unclosed nesting of 300000 groups must end with empty text rather than exhausting the stack.
   EXPECT_EQ(rtfToText("{\\rtf1 " + std::string(300000, '{')), "");
+  // Text well within the limit is read, text beyond it is skipped.
+  const auto nested = [](std::size_t depth) {
+    return "{\\rtf1 a" + std::string(depth, '{') + "x" + std::string(depth, '}') + "b}";
+  };
+  EXPECT_EQ(rtfToText(nested(kMaxGroupDepth / 2)), "axb");
+  EXPECT_EQ(rtfToText(nested(kMaxGroupDepth * 2)), "ab");
 }
 
 TEST(RtfTokenizer, ParametersAndWords) {
@@ -233,5 +268,45 @@
   EXPECT_EQ(tokens.next().kind, RtfToken::Kind::End);
 }
 
+TEST(RtfTokenizer, GroupsSymbolsAndBytes) {
+  // Braces in \bin data are data, an escaped brace is text, and a line end only separates runs.
+  using Kind = RtfToken::Kind;
+  const std::string rtf = "{\\*\\bin3 }}}\\'e9\\{a\r\nb\\~}";
+  RtfTokenizer tokens(rtf);
+  EXPECT_EQ(tokens.next().kind, Kind::GroupStart);
+  auto t = tokens.next();
+  EXPECT_EQ(t.kind, Kind::ControlSymbol);
+  EXPECT_EQ(t.symbol, '*');
+  t = tokens.next();
+  EXPECT_EQ(t.kind, Kind::Binary);
+  EXPECT_EQ(t.text, "}}}");
+  t = tokens.next();
+  EXPECT_EQ(t.kind, Kind::HexByte);
+  EXPECT_EQ(t.symbol, 0xE9);
+  for (const char* run : {"{", "a", "b"}) {
+    t = tokens.next();
+    EXPECT_EQ(t.kind, Kind::Text) << run;
+    EXPECT_EQ(t.text, run);
+  }
+  t = tokens.next();
+  EXPECT_EQ(t.kind, Kind::ControlSymbol);
+  EXPECT_EQ(t.symbol, '~');
+  EXPECT_EQ(tokens.next().kind, Kind::GroupEnd);
+  EXPECT_EQ(tokens.position(), rtf.size());
+  EXPECT_EQ(tokens.next().kind, Kind::End);
+  EXPECT_EQ(tokens.next().kind, Kind::End);
+}
+
+TEST(RtfTokenizer, ZeroParameterIsNotAMissingOne) {
+  RtfTokenizer tokens("\\b0\\b x");
+  auto t = tokens.next();
+  EXPECT_EQ(t.text, "b");
+  EXPECT_TRUE(t.hasParameter);
+  EXPECT_EQ(t.parameter, 0);
+  t = tokens.next();
+  EXPECT_EQ(t.text, "b");
+  EXPECT_FALSE(t.hasParameter);
+}
+
 }  // namespace
 }  // namespace qm::rtf
